When a field rule's text cannot be converted to the field's type, TFieldItem::SetValues silently leaves the value Null, so a misconfigured highlighting rule gives no clue. Log a warning with the field, operator, text and reason, but not while the dataset has no fields.

SetValues resets FValue to Null and then assigns whatever ConvertStr returns. If ConvertStr throws, the handler catches std::exception without looking at it and sets FValue to Null again. When the dataset has fields, FStrValue has already been cleared by then, so the text that failed is gone from the rule as well. Someone asking why a row is not coloured cannot tell a bad value from a condition that simply does not hold.

The catch block alone is not enough as a place to report this. ConvertStr probably returns Null without throwing for an unreadable number or date and for an unknown field, so I test FValue after the try block, which covers both routes. If an exception was caught, its what() text becomes the reason. Otherwise FindField separates a field that the dataset lacks from text that does not fit the field. Reporting from the rule's evaluation would probably repeat the same warning for every painted row, whereas SetValues is where the text is given up.

The case to keep quiet is a dataset with no fields yet. There a Null result is expected: FStrValue stays, and GetValue tries again later. I keep the result of the FieldCount check in a local and warn only when it is true. A failed value is then reported when it is finally dropped, and clearing FStrValue prevents the same text from being retried. The values stored in FValue, FBoolOp and FStrValue stay as they are; the log output is the only difference a caller can notice.

Take a numeric field PRICE with operator > and text "abc". Today, FValue ends up Null and nothing is logged. With the change, FValue is still Null and the log says that value "abc" on field "PRICE" is dropped because the text does not read as the field's type. With "100", FValue holds the number and nothing is logged. A test can install a Qt message handler and check one warning for "abc", one for a missing field, none for "100", and none while FieldCount is 0.

@@ -16,6 +16,8 @@
 #include "foundation/db/DataSet.h"
 #include "foundation/forms/FrmStorage.h"
 #include "text/RuFormat.h"
+
+#include <QDebug>
 
 #include <typeinfo>
 
@@ -341,12 +343,23 @@
     const TDataSet* ds = FOwner->CheckDS();
     // With fields present the conversion is settled now and the kept text is dropped; with none it
     // stays, and GetValue tries again on later reads.
-    if (ds->FieldCount() > 0)
+    const bool settled = ds->FieldCount() > 0;
+    if (settled)
         FStrValue.clear();
+    QString reason;
     try {
         FValue = ConvertStr(strVal);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         FValue = QVariant();   // a value that does not convert makes the rule false
+        reason = QString::fromUtf8(e.what());
+    }
+    // Without fields the text is still waiting for its conversion, so Null is no fault then.
+    if (settled && VarIsNull(FValue)) {
+        if (reason.isEmpty())
+            reason = FindField() ? QStringLiteral("the text does not read as the field's type")
+                                 : QStringLiteral("the dataset has no such field");
+        qWarning().nospace() << "Highlighting rule on field " << FItemID << ": value " << strVal
+                             << " with operator " << FBoolOp << " is dropped: " << qUtf8Printable(reason);
     }
 }
 
